`TimeUtil::SameWeek` misreads dates written with separators. For "2024/03/04" it takes only the leading 2024 and splits that as if it were a yyyymmdd number, so two dates months apart in the same year count as one week, and a separated date does not match its own compact spelling. Please let it accept yyyy/mm/dd and yyyy-mm-dd, with one- or two-digit months and days, optionally followed by a time, and compare them with yyyymmdd texts. A four-digit year and separator without a complete date after them should give false. Other texts must keep their present results.

`SameWeek` gets its two dates from `LeadingNumber`, which runs `strtoll` on the text and reports whatever decimal number stands at the front. It then takes the year as `first / 10000`, the month as `first / 100 % 100` and the day as `first % 100`. That is correct for "20240304". With "2024/03/04", `strtoll` stops at the slash and returns 2024, and nothing looks at the character where it stopped. The call counts as a success, so the misreading stays silent.

Take "2024/03/04" and "2024/11/20". Today both become 2024, which splits into year 0, month 20 and day 24. The rest of `SameWeek` therefore works on the same date twice and answers true for two dates more than eight months apart. With the new parsing they become 20240304 and 20241120, and the answer is false. The opposite error exists too. "2024/03/05" against "20240305" compares year 0 with year 2024 today, although both texts name the same day. With the new parsing both are 20240305, and the answer is true.

The slash form is a likely input, because `WriteDateTime` in the same class writes a date as year/month/day followed by the time. A text produced by one function of `TimeUtil` should not be misread by another. The shareholder rows pass their row keys to `SameWeek`. Those keys are probably compact dates already, so I expect no difference there, but the compact path has to stay exactly as it is.

I convert a separated date to the same yyyymmdd number that a compact text gives, in a new `DateNumber`, and leave the arithmetic after it alone. The alternative is to parse into year, month and day fields, but then the swap that orders the two dates would need a field-by-field comparison. With one number, ordering works as before, and the two spellings can be compared with each other. It also means that an odd day is treated the same in both spellings: "2024/02/30" becomes 20240230, exactly what the compact text gives, so I add no separate range check.

The main risk is taking a compact text for a separated one. A text such as "20240304-20240308" starts with a compact date followed by a dash, and today its leading number is used. I therefore treat the text as separated only if the leading number lies between 1000 and 9999 and the next character is '/' or '-'. Here the leading number is 20240304, so it is returned as it stands. A bare "2024" also keeps its present reading, because no separator follows it.

For the month and day I do not reuse `strtoll`. It accepts leading blanks and a sign, so "2024--3-05" would yield a negative month, and a long run of digits would spill into the neighbouring fields of the combined number. `ShortNumber` takes one or two digits and fails if there are none or if a third one follows. That allows "2024/3/4" and keeps each part below 100, so the combined number splits back into the same parts. The second separator must equal the first. Whatever follows the day is ignored unless it is a digit, so "2024/03/04 13:30:00" is accepted.

One result changes from a meaningless answer to a plain false. "2024/03" compared with itself gives true today, because both texts read as 2024. It has a year and a separator but no day, so `DateNumber` fails and `SameWeek` returns false, as it already does when a text has no leading number. `LeadingNumber` now has to tell its caller where it stopped, so it takes a cursor and moves it past the number. Its overflow and `int` range checks are the same.

A test should pin down both examples above, a dash-separated pair, single-digit parts and a text with a time after the date. It should also cover a pair across New Year, such as "2024/12/30" and "2025/01/02", which are a Monday and a Thursday of one week. On the rejecting side, "2024/03", "2024/03-04" and "2024/003/04" should each give false. The compact range text "20240304-20240308" against "20240305" should still give true, which guards the condition on the year.

@@ -18,6 +18,11 @@
 int ClampToInt(long long v)
 {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 void CopyFields(const tm& from, tm& to)
@@ -67,15 +72,43 @@
     return q;
 }
 
-// The leading decimal number of a date text, false when there is none.
-bool LeadingNumber(const std::string& text, long long& value)
-{
-    const char* begin = text.c_str();
+// The decimal number at the cursor, which then moves past it; false when there
+// is none.
+bool LeadingNumber(const char*& cursor, long long& value)
+{
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    const long long v = std::strtoll(cursor, &end, 10);
+    if (end == cursor || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    cursor = end;
     value = v;
+    return true;
+}
+
+// One or two digits at the cursor, which then moves past them; false when there
+// are none or a third digit follows.
+bool ShortNumber(const char*& cursor, long long& value)
+{
+    const char* begin = cursor;
+    value = 0;
+    while (cursor - begin < 2 && IsDigit(*cursor))
+        value = value * 10 + (*cursor++ - '0');
+    return cursor != begin && !IsDigit(*cursor);
+}
+
+// The date at the start of a text as the number yyyymmdd. A four-digit year
+// followed by '/' or '-' begins a separated date, which must then be complete;
+// any other leading number is taken as it stands.
+bool DateNumber(const std::string& text, long long& value)
+{
+    const char* cursor = text.c_str();
+    if (!LeadingNumber(cursor, value)) return false;
+    const char separator = *cursor;
+    if (value < 1000 || value > 9999 || (separator != '/' && separator != '-')) return true;
+
+    long long month = 0, day = 0;
+    if (!ShortNumber(++cursor, month) || *cursor != separator || !ShortNumber(++cursor, day)) return false;
+    value = value * 10000 + month * 100 + day;
     return true;
 }
 
@@ -148,7 +181,8 @@
 bool TimeUtil::SameWeek(const std::string& a, const std::string& b)
 {
     long long first = 0, second = 0;
-    if (!LeadingNumber(a, first) || !LeadingNumber(b, second)) return false;
+    // Compact and separated dates both become yyyymmdd, so they can be mixed.
+    if (!DateNumber(a, first) || !DateNumber(b, second)) return false;
     if (first > second) std::swap(first, second);
 
     const long long y1 = first / 10000, m1 = first / 100 % 100, d1 = first % 100;
